The line tests cover exact bytes, time-outs, the receive buffer, exclusive opening and hang-ups, but not the link's stop flag. Please cover it on the virtual module. A raised flag should let a reply already under way arrive, hold back the next request entirely, and leave the link usable once lowered, with the interruption remembered until the next open. Otherwise a regression could leave the module inside a half-sent request.

The summary at the top of the file names exact bytes both ways, time-outs, the receive buffer, exclusive opening and hang-ups. It does not mention the stop flag. SerialLink has one: when the atomic that stop points to is true, writeExact throws SerialError "Interrupted." without writing and sets interrupted. That promise concerns what reaches the module, so a test against the virtual module is the right place to check it.

The flag has to act between exchanges, not inside one. I therefore want a request that is already out when the flag goes up. I send getIRRepeatPeriod with writeExact, raise the flag, and only then read two bytes. They must still decode to 1000, and interrupted must still be false, because only a write may be held back. Calling the ready-made query would not do, since it writes and reads in one call and leaves no point in between at which to raise the flag.

The second half is the held-back request. I choose setMaxBrightness with the value 7 because it would leave a trace: if its bytes 7, 7 got through, the module would record an exchange and its maximum would change from 42 to 7. With the flag up, SerialFailure must return "Interrupted." and the link must stay open. Looking at the recorded exchanges straight after the exception would prove little, because the module serves the line from its own thread and might not have handled a stray byte yet. Instead I lower the flag and ask for the maximum brightness first. Requests are served in order, so anything that had slipped out would come before this one. The answer must be 42, and the recorded exchanges must hold exactly one request, the single byte of getMaxBrightness. A partly sent request would show up here too, because a lone command byte 7 would take the following byte as its argument.

The interrupted member has its own lifetime. Lowering the flag does not clear it, since it records that a write was held back since the last open. So I expect it to be true after the successful query and false after the link is opened again. The clearing on open follows from what the header says about the member. I have not checked the backend's open itself, but it probably resets interrupted along with the received count. I also start with the flag attached but down, so that a link which refuses every write as soon as stop is set cannot pass.

The atomic is local to the test body while link belongs to the fixture and outlives it, so I detach the pointer at the end. The file now uses std::atomic by name, so it includes the atomic header itself. The summary comment gains the stop flag, so that it still tells a reader what is covered here. The test needs no sleep and no deadline of its own, so a slow machine should not affect it.

@@ -1,7 +1,7 @@
 // The serial link and the 22 commands on a real pseudo-terminal served by the
-// virtual module: exact bytes both ways, time-outs, the receive buffer,
-// exclusive opening and hang-ups. Late, extra and cut replies of every command
-// shape are in tests/hardening/fault_matrix_test.cpp.
+// virtual module: exact bytes both ways, time-outs, the receive buffer, the
+// stop flag, exclusive opening and hang-ups. Late, extra and cut replies of
+// every command shape are in tests/hardening/fault_matrix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -174,6 +175,38 @@
     EXPECT_FALSE(link.open(module.portPath())) << "the hung-up line is gone";
 }
 
+// The stop flag acts between two exchanges: a reply under way is still read,
+// and of the request after it not one byte reaches the module.
+TEST_F(Line, RaisedStopFlagLetsTheReplyArriveAndHoldsBackTheNextRequest) {
+    std::atomic<bool> stop{false};
+    link.stop = &stop;
+    EXPECT_EQ(getMaxBrightness(link), kMaxBrightness) << "a lowered flag holds nothing back";
+
+    const std::uint8_t request = cmd::getIRRepeatPeriod;
+    link.writeExact(&request, 1);
+    stop = true;
+    std::uint8_t word[2] = {};
+    link.readExact(word, 2);
+    EXPECT_EQ(word[0] | word[1] << 8, 1000);
+    EXPECT_FALSE(link.interrupted) << "no write was held back yet";
+
+    module.clearExchanges();
+    EXPECT_EQ(SerialFailure([&] { setMaxBrightness(link, 7); }), "Interrupted.");
+    EXPECT_TRUE(link.interrupted);
+    EXPECT_TRUE(link.isOpen());
+
+    // Bytes that had slipped out would be served before this request.
+    stop = false;
+    EXPECT_EQ(getMaxBrightness(link), kMaxBrightness);
+    const auto exchanges = module.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request, (Bytes{cmd::getMaxBrightness}));
+    EXPECT_TRUE(link.interrupted) << "remembered until the next open";
+    ASSERT_TRUE(link.open(module.portPath()));
+    EXPECT_FALSE(link.interrupted);
+    link.stop = nullptr;  // the link outlives the flag
+}
+
 // Replies that arrived together are taken in one call, a byte counting as
 // received once a read takes it; later reads are served from the buffer, even
 // after a hang-up, as the line would have served them before it.
